A button created without a pressed or disabled image is meant to look like its normal image in those states. That holds only until loadTextureNormal is called. After that, the normal state shows the new image, while the other states still show the old one, at its old size. A star that has just been switched from empty to filled would turn back into the empty star while it is held down.

States that fell back to the normal image should keep matching it whenever it changes. States given an image of their own must keep that image.

When a button is built, makeImage in initWithImages creates one sprite per state, and an empty file name makes it use normalImage instead. The comment there states the intent: that state looks like the normal one. But the fallback is resolved once, at creation, and nothing records that it happened. From then on, a borrowed sprite cannot be told apart from one whose caller named its own file.

loadTextureNormal then changes only normal_. It sets the texture and the texture rectangle on that sprite, resizes the button to match, and moves all three sprites to the new centre. pressedSprite_ and disabled_ get a new position but keep their old picture. The stale picture shows as soon as refreshImage picks one of them, which means on a press or when the button is disabled.

Callers do use this path. CareUserPage.cpp swaps buttons between a filled and an empty star, and FirstPageGarage.cpp swaps one button between a use and an unlock image. I still have to check which of these buttons are created without a pressed image, but any that are will show the previous picture under the player's finger.

Take a button made from a 100 x 40 a.png with no other images, and then load a 60 x 60 b.png as its normal image. Under the present lines the content size becomes 60 x 60 and the centre (30, 30). The pressed sprite still shows a.png at 100 x 40 around that point, so it covers x from -20 to 80 and y from 10 to 50. It is the wrong picture, and it sticks out of the touch area on both sides. With the new lines the pressed sprite takes b.png at 60 x 60 and covers exactly the button's box. The disabled sprite does the same.

The obvious shortcut is to compare textures: if pressedSprite_ shows the same texture as normal_ just before the swap, treat it as borrowed. That needs no record at all, but it goes wrong when a state's own image happens to equal the current normal one. Suppose a button has a.png as normal and b.png as its own pressed image, and loadTextureNormal is called with b.png and later with c.png. At the second call both sprites show b.png, so the comparison would overwrite the pressed image the caller chose with c.png. The fact I need is what the caller asked for at creation, so it has to be recorded at that moment.

A pair of bool members in Button would be the usual place for that record, but it would change the class declaration for something only these two methods care about. The sprites are nodes, and a node already carries a name, so I mark a borrowed sprite with a file-local name, kBorrowsNormal, when its file name is empty. The mark lives exactly as long as the sprite it describes. The one risk is other code renaming or searching for these inner sprites by name, which is improbable because the button creates them itself and keeps them in private members.

In loadTextureNormal, each marked sprite copies the texture and the texture rectangle from normal_, after normal_ has been updated. Copying from the sprite rather than loading the file a second time guarantees that the states match, even if the file is missing and the normal sprite ends up with the placeholder texture. Setting the rectangle also sets the sprite's content size, so the copy has to carry both. No visibility changes here, because which sprite shows depends on enabled_ and pressed_, not on the picture. If the swap happens while the button is held or disabled, the sprite that is showing changes picture at once.

Both methods also contain the same lines that size the button from the normal image and centre the three sprites. Since the borrowed sprites must take their new image as part of that same update, I move the sizing and centring into one helper, fitToNormal, which both methods call. The arithmetic and the order stay the same: content size first, then half of it as the position of every sprite.

One boundary is deliberate. A caller who passes the normal file name explicitly as the pressed image has named an image, so that state is not marked and keeps its picture, as it does today. Only an empty name means "use whatever normal is". An empty normal name also marks normal_ itself, but this has no effect, because the loop looks only at pressedSprite_ and disabled_.

A test should create a button with only a normal image, call loadTextureNormal with an image of another size, and check that all three child sprites share one texture, one content size and one position. A second case should give the pressed state its own image, load that same image as normal and then a third one, and check that the pressed sprite still shows its own image while the disabled sprite follows.

@@ -3,13 +3,45 @@
  * and onExit a touch listener turns touches into the tracking_ and pressed_ flags; refreshImage
  * then picks the sprite from enabled_ and pressed_, and the handler is told last. The sprites are
  * made in initWithImages, so it must succeed before the other methods that touch them are used.
+ * A state made without an image of its own borrows the normal one, and goes on borrowing it when
+ * loadTextureNormal changes that image.
  */
 #include "engine/core/Button.h"
 
 #include "engine/core/App.h"
 #include "engine/core/Touch.h"
 
+#include <initializer_list>
+
 namespace engine {
+
+namespace {
+
+// The name given to a state's sprite that was made without an image of its own. Comparing
+// textures would not do: a state's own image may happen to be the current normal one, and the
+// state must still keep it when the normal image changes.
+constexpr const char* kBorrowsNormal = "borrowsNormalImage";
+
+bool borrowsNormal(const Sprite* sprite) {
+    return sprite->getName() == kBorrowsNormal;
+}
+
+// Shows on `sprite` what `normal` shows now: the same texture and region, and so the same size.
+void copyImage(const Sprite* normal, Sprite* sprite) {
+    sprite->setTexture(normal->getTexture());
+    sprite->setTextureRect(normal->getTextureRect());
+}
+
+// Gives the button the size of its normal image and puts the sprites in the middle of it.
+void fitToNormal(Node* button, const Sprite* normal, std::initializer_list<Sprite*> sprites) {
+    button->setContentSize(normal->getContentSize());
+    const Size& size = button->getContentSize();
+    const Vec2 centre(size.width * 0.5f, size.height * 0.5f);
+    for (Sprite* s : sprites)
+        s->setPosition(centre);
+}
+
+} // namespace
 
 Button::Button() {
     anchor_ = Vec2(0.5f, 0.5f);
@@ -39,8 +71,11 @@
         return false;
     setAnchorPoint(Vec2(0.5f, 0.5f));
     auto makeImage = [this, &normalImage](const std::string& file) {
-        // An empty name falls back to the normal image, so that state looks like the normal one.
+        // An empty name falls back to the normal image, so that state looks like the normal one;
+        // the mark lets loadTextureNormal keep it so.
         Sprite* sprite = Sprite::create(file.empty() ? normalImage : file);
+        if (file.empty())
+            sprite->setName(kBorrowsNormal);
         addChild(sprite);
         return sprite;
     };
@@ -49,10 +84,7 @@
     disabled_ = makeImage(disabledImage);
     // The normal image alone sets the size and so the touch area: 100 x 40 puts all three sprites
     // at (50, 20).
-    setContentSize(normal_->getContentSize());
-    const Vec2 centre(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
-    for (Sprite* s : {normal_, pressedSprite_, disabled_})
-        s->setPosition(centre);
+    fitToNormal(this, normal_, {normal_, pressedSprite_, disabled_});
     refreshImage();
     return true;
 }
@@ -61,10 +93,11 @@
     normal_->setTexture(file);
     normal_->setTextureRect(Rect(0, 0, float(normal_->getTexture()->getPixelsWide()),
                                  float(normal_->getTexture()->getPixelsHigh())));
-    setContentSize(normal_->getContentSize());
-    const Vec2 centre(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
-    for (Sprite* s : {normal_, pressedSprite_, disabled_})
-        s->setPosition(centre);
+    // States without an image of their own follow the normal one; the others keep theirs.
+    for (Sprite* s : {pressedSprite_, disabled_})
+        if (borrowsNormal(s))
+            copyImage(normal_, s);
+    fitToNormal(this, normal_, {normal_, pressedSprite_, disabled_});
 }
 
 void Button::setEnabled(bool enabled) {
